When a whole-record comparison fails in the adventurer file tests, the output shows two long rows of values without saying which member each belongs to. The failure message should name the fields that differ, so that a broken read can be traced without counting positions.

The whole-record checks compare fields(copy) with fields(original), and fields(a) with fields(expected). These are tuples, so a failed EXPECT_EQ prints both sides as values in positional order, with no member names. The round trip adds only original.name, which says which record failed but not where, and the cut-short check adds nothing. Many of the members are small integers, so finding the wrong one means counting along both rows and then counting again in the argument list of fields().

I want a helper beside fields() that returns the names of the members in which two records differ, and I want both comparisons to stream its result. Splitting each comparison into one EXPECT_EQ per member would also give names. However, it would repeat the member list in a second set of checks and lose the single comparison that covers the record. Keeping the EXPECT_EQ on the tuples leaves what is checked unchanged, and the helper only explains a failure. It walks the same tuples through std::apply, so it judges equality member by member with the same values.

The weak point is the list of names, which has to follow the order of fields(). A static_assert on the tuple size makes the build fail if a member is added to fields() without a name. It cannot catch two names in swapped order, so the comment states that rule. Several differences have to appear together, because a read that goes out of step probably spoils more than one member.

Suppose readfile stopped setting fixed. The copy starts with the opposite flag, so the comparison fails, and today the added text is just the record's name. With the helper, that name is followed by "; differing fields: fixed". In the cut-short check, a record that ended with job 2 where expected.job is 1 gets no added text today, and it would get "differing fields: job". The text is built only when a check fails, so passing runs behave as before and no further test is needed.

@@ -23,6 +23,25 @@
 {
     return std::tuple(a.name, a.fname, a.sex, a.city, a.inguild, a.reserved, a.onadven, a.align, a.mtype, a.race, a.job,
         a.wp1, a.wp2, a.armor, a.helmet, a.age, a.fixed, a.stats);
+}
+
+// Names the members in which two records differ, for failure messages: a failed tuple comparison
+// prints bare values. The names must stand in the order of fields().
+std::string differing(const TAdven& a, const TAdven& b)
+{
+    static constexpr const char* names[] = {"name", "fname", "sex", "city", "inguild", "reserved", "onadven", "align",
+        "mtype", "race", "job", "wp1", "wp2", "armor", "helmet", "age", "fixed", "stats"};
+    static_assert(std::size(names) == std::tuple_size_v<decltype(fields(a))>, "one name for each of fields()");
+    std::string out = "differing fields:";
+    size_t i = 0;
+    std::apply(
+        [&](const auto&... left) {
+            std::apply(
+                [&](const auto&... right) { ((out += left == right ? "" : std::string(" ") + names[i], ++i), ...); },
+                fields(b));
+        },
+        fields(a));
+    return out;
 }
 
 // Every number is nonzero. Sex 200 and stat 255 need an unsigned byte, reserved is negative, and
@@ -84,7 +103,7 @@
         copy.onadven = original.onadven ? 0 : 1;
         copy.fixed = original.fixed ? 0 : 1;
         copy.readfile(root.path() / "data" / "a.adv");
-        EXPECT_EQ(fields(copy), fields(original)) << original.name;
+        EXPECT_EQ(fields(copy), fields(original)) << original.name << "; " << differing(copy, original);
     }
 }
 
@@ -207,7 +226,7 @@
     expected.mtype = 0;
     expected.race = 1;
     expected.job = 1;
-    EXPECT_EQ(fields(a), fields(expected));
+    EXPECT_EQ(fields(a), fields(expected)) << differing(a, expected);
 }
 
 TEST(AdvenFile, MissingOrUncreatableFileIsAnInOutError)
